The unit windows demo checks that the first unit window is on the clicked army. For the later unit windows and for the split it does not compare by id or count. A unit window that came back on another army, or a split that lost a division, could slip past its direct checks. At each unit window screenshot the demo should confirm the clicked army and one row per division it then has. After the split it should confirm that the two armies together hold the original number of divisions and that the reorganisation window shows that pair.

The demo drives the running program pass by pass and judges it afterwards from values it recorded on the way. At each screenshot the shoot lambda stores the current window id and some pixels. The window id says that a unit window was open, but it does not say which army the window was on. The only direct comparison of a unit window with the army is shownUnit, together with rowsShown for the row count, and both are about the click that first opens the window.

The split has a similar gap. On pass 21 the demo looks up the army named by the recorded 96 and keeps its province and whether the player owns it. The expectations then check that the id is fresh, that the province matches armyProvince and that the country has one more unit. Nothing there counts divisions, although divisionsBefore is already recorded. Nothing there asks the reorganisation window which two units it shows either.

Take an army of five divisions, and suppose a faulty split leaves three with it and gives one to the new army. With the present checks, madeProvince equals armyProvince, madeOwner is true and unitsAfter is unitsBefore + 1, so the split passes. With the new count, divisionsAfter is 3 + 1 = 4 while divisionsBefore is 5, and the test fails with a message that points at the split. A correct share of three and two gives 5 and passes.

The second example is a unit window that opens on the newly made army instead of the clicked one, which is conceivable because both stand in the same province after the split. The recorded window id is CUnitWindow::kId, which is 8, in both cases, so the id alone cannot tell them apart. With the subject recorded, the comparison with army fails for that screenshot, and the message gives its index.

I record the unit window inside shoot and not in the separate passes. Every screenshot goes through that lambda, so the subject and the rows are read at the same moment as the window id and the pixels. Reading them in each pass would repeat the same lines and could miss a screenshot added later. The lambda takes the window for the current id and records it only when the dynamic_cast to CUnitWindow succeeds, so the division, reorganisation and battle screenshots add nothing to unitShots.

The row count has to be compared with the army's divisions at that moment, not with divisionsBefore. Once the split has given divisions away, the old army probably holds fewer, so a fixed number would be wrong for the last unit window. ReadUnitWindow therefore keeps the row count and the division count side by side, and uses -1 for the divisions when the window has no unit. A list cannot have -1 rows, so a window without a unit fails the comparison and does not pass as an empty army.

For the division total I count on the two units themselves and not on the two lists of the reorganisation window. The units are what the simulation holds, while the lists also depend on when the window last rebuilt its rows. The sum does not say how the divisions are shared out, and I leave it that way, because the rule for dividing them belongs to the split and not to this demo. The game clock is probably not running yet at this point, so no attrition or combat should change the total between the two readings.

For the window I compare LeftUnit and RightUnit with the pair of army ids in either order. The window shows the first two selected units side by side, and the split probably leaves both armies selected when it opens it. Which one lands on the left is a matter of layout and selection order, so pinning it would make the demo fail on a harmless change. Requiring both ids still catches a window that is on one army alone or on an unrelated unit.

The id of the new army is needed in two places, on pass 21 and in the expectations, and both build it by hand from kUnitOffset and kUnitOffset + 4. I move that into a small CreatedArmy helper, so that the army looked up in the game and the one compared with the window cannot drift apart. The lookup also takes the first 96 through Find, just as the expectations do. Exactly one create message is expected, so this picks the same message as the loop over splitSent.

The number of unit window screenshots must be pinned too, because a loop over an empty list would pass without checking anything. There should be three: after the first click, after the return through the history header, and after the move order. I use an expectation for that number, not an assertion, so the split checks still report when it is wrong. The province, owner and unit count expectations keep their meaning, and the opening comment of the test now mentions what else is checked.

@@ -5,7 +5,9 @@
 // unit's history header brings the unit window back, and its reorganise
 // button splits the army: one 96 with a new id of this machine leaves for
 // the other machines (checked by message id and payload) and this machine,
-// running the simulation, executed it. Then a right click on the province
+// running the simulation, executed it. Between them the two armies hold the
+// divisions of the one, the reorganisation window shows the pair, and each
+// unit window is on the army clicked. Then a right click on the province
 // of the nearest army of a country at war with it sends the army there, the
 // clock runs until it fights, and a click on its counter opens the land
 // battle window. Each step's screenshot is checked. Headless, and in a
@@ -99,6 +101,25 @@
     InvalidateMap();
 }
 
+// The id of the army a recorded 96 creates.
+CObjectId CreatedArmy(const SSent& sent) {
+    return CObjectId(int16_t(sent.Int(CCreateArmyEvent::kUnitOffset)),
+                     sent.Int(CCreateArmyEvent::kUnitOffset + 4));
+}
+
+// The unit window at one of its screenshots: the unit it is on, its rows
+// and the divisions the unit has at that moment (-1: no unit).
+struct SUnitWindowShot {
+    CObjectId subject;
+    int rows;
+    int divisions;
+};
+
+SUnitWindowShot ReadUnitWindow(CUnitWindow& window) {
+    const CUnit* unit = window.GetUnit();
+    return {window.GetSubject(), window.GetList().GetCount(), unit ? unit->DivisionCount() : -1};
+}
+
 class UnitWindowsDemo : public WindowsDemoTest {
 protected:
     void TearDown() override {
@@ -124,12 +145,18 @@
     int counterX = -1, counterY = -1, orderedTo = 0, madeProvince = 0;
     bool madeOwner = false, counterFree = true, battleShown = false, rowsBothSides = false,
          counterHit = true, rowsShown = false, targetHit = false, reached = false, fought = false;
+    std::vector<SUnitWindowShot> unitShots; // the unit window at each screenshot that shows it
+    CObjectId leftUnit, rightUnit;          // the two sides of the reorganisation window
+    int divisionsAfter = 0;                 // of both armies after the split
     options.afterPass = [&] {
         CPlayerCountry* player = GetPlayerCountry();
         if (!player) return;
         ++pass;
         auto shoot = [&](const char* file) {
             opened.push_back(player->GetCurrentWindowId());
+            if (auto* shown =
+                    dynamic_cast<CUnitWindow*>(player->GetWindow(player->GetCurrentWindowId())))
+                unitShots.push_back(ReadUnitWindow(*shown));
             shots.push_back(Shot(0, 0, 244, 700));
             platform::writeBmp24(file, platform::display().frontBuffer(),
                                  platform::display().pixelFormat());
@@ -203,13 +230,19 @@
         case 21:
             StopRecording();
             unitsAfter = player->units.GetCount();
-            // Where the army the split posted stands on this machine.
-            for (const SSent& s : splitSent)
-                if (s.id == 96)
-                    if (const CUnit* made =
-                            milwin::UnitOf(CObjectId(int16_t(s.Int(CCreateArmyEvent::kUnitOffset)),
-                                                     s.Int(CCreateArmyEvent::kUnitOffset + 4))))
-                        madeProvince = made->province, madeOwner = made->owner == player;
+            // Where the army the split posted stands on this machine, and
+            // the divisions it and the old one hold between them.
+            if (const SSent* sent = Find(splitSent, 96))
+                if (const CUnit* made = milwin::UnitOf(CreatedArmy(*sent))) {
+                    madeProvince = made->province;
+                    madeOwner = made->owner == player;
+                    if (unit) divisionsAfter = unit->DivisionCount() + made->DivisionCount();
+                }
+            if (auto* reorg = dynamic_cast<CReorgTargetWindow*>(
+                    player->GetWindow(CReorgTargetWindow::kId))) {
+                leftUnit = reorg->LeftUnit();
+                rightUnit = reorg->RightUnit();
+            }
             shoot("split.bmp");
             break;
         // The march on the nearest enemy army: the army alone selected by
@@ -308,6 +341,12 @@
     EXPECT_TRUE(rowsShown) << "a row per division";
     EXPECT_FALSE(clickedDivision.IsNull());
     EXPECT_EQ(shownDivision, clickedDivision);
+    // The first click, the way back from the division and the move order.
+    EXPECT_EQ(unitShots.size(), 3u);
+    for (size_t i = 0; i < unitShots.size(); ++i) {
+        EXPECT_EQ(unitShots[i].subject, army) << "unit window screenshot " << i;
+        EXPECT_EQ(unitShots[i].rows, unitShots[i].divisions) << "unit window screenshot " << i;
+    }
     // The split: one 96 for the country with a fresh id of this machine,
     // executed here.
     const SSent* split = Find(splitSent, 96);
@@ -318,10 +357,12 @@
     EXPECT_EQ(creates, 1);
     EXPECT_EQ(split->recipient, CObjectId(kIdTypeCountry, kCountry));
     EXPECT_EQ(split->Int(CCreateArmyEvent::kProvinceOffset), armyProvince);
-    const CObjectId made(int16_t(split->Int(CCreateArmyEvent::kUnitOffset)),
-                         split->Int(CCreateArmyEvent::kUnitOffset + 4));
+    const CObjectId made = CreatedArmy(*split);
     EXPECT_FALSE(made.IsNull());
     EXPECT_NE(made, army);
+    EXPECT_EQ(divisionsAfter, divisionsBefore) << "the two armies hold the divisions of the one";
+    EXPECT_TRUE((leftUnit == army && rightUnit == made) || (leftUnit == made && rightUnit == army))
+        << "the reorganisation window shows the old army and the new one";
     EXPECT_EQ(madeProvince, armyProvince) << "the new army stands beside the old one";
     EXPECT_TRUE(madeOwner);
     EXPECT_EQ(unitsAfter, unitsBefore + 1)
